The one-state tests compare a report read during another instance's move with the report read before it, but for the VAT register and the invoice history they look at only part of the result. The register's rows per VAT rate, its summary per rate and the text and amounts of the history's lines can differ unnoticed. The comparison should cover them, because they come from the invoices' lines.

Rejestr and Historia each turn a report into a QStringList, and the test probably compares two such lists, one read before the move and one read during it. Whatever these functions leave out is therefore never checked. Rejestr writes an entry's number, net, VAT, gross and exempt amount, then the month's four totals. It never touches stawki of an entry or podsumowanie of the register. Historia writes the first line of the heading, the number of lines and two sums, so the only thing it says about the lines themselves is how many there are.

That matters here because the omitted parts are the ones most closely tied to the invoices' lines. Suppose a register entry has net 100.00, VAT 23.00 and gross 123.00 with one rate row, and a disturbed read gives the same amounts but an empty stawki. The present Rejestr gives the same strings for both reads, so they count as equal. With the rate rows written out, the first list has the extra string "100.00|23%|23.00|123.00" (if the rate text is "23%") and the two lists differ. Similarly, a history invoice with one line and sums 100.00 and 123.00 ends in "|1|100.00|123.00" whether the line's nazwa is "Kabel" or empty. With the line written out, the name is part of the comparison.

I extend the two functions that write the lists and leave the comparison itself alone. RejestrVatStawka has an operator==, but comparing the structures directly would need a second kind of check beside the string lists, and the history's structures declare no such operator. Strings also make a failure readable, since the differing row appears as text. A rate row looks the same under an entry and in the summary, so one small helper, WierszStawki, writes both. The history's lines get all seven of their fields. I keep the line count in the invoice's string, because it still tells a missing line apart at a glance.

Order needs some thought, because the lists are compared position by position. The rate rows follow their entry, the summary follows the totals and the lines follow their invoice, each in the order the report gives. The move shifts every invoice id by the same amount and changes only kat on the lines, so the relative order of ids and of stored lines is kept. The summary is in the order each rate was first met, which should therefore also stay the same. An empty register still gives exactly one string, the totals, so a check that a report has more than one string keeps its meaning.

The new strings should be equal before, during and after the move, as the existing ones are, since the move keeps each number's lines. No expected amounts are written into the test: it pins that the report is the same, while the correctness of the amounts is a matter for other tests. The other reports' functions stay as they are.

@@ -32,20 +32,34 @@
   return out;
 }
 
+// A rate row, of an entry or of the month's summary.
+QString WierszStawki(const RejestrVatStawka& s) {
+  return QStringList{s.netto, s.stawka, s.vat, s.brutto}.join('|');
+}
+
+// Each entry followed by its rate rows, the totals, the summary per rate:
+// the rates come from the lines, so a torn read may show in them alone.
 QStringList Rejestr(const RejestrVatPrintData& d) {
   QStringList out;
-  for (const RejestrVatWpis& w : d.wpisy)
+  for (const RejestrVatWpis& w : d.wpisy) {
     out << QStringList{w.numer, w.netto, w.vat, w.brutto, w.zw}.join('|');
+    for (const RejestrVatStawka& s : w.stawki) out << WierszStawki(s);
+  }
   out << QStringList{d.razemNetto, d.razemVat, d.razemBrutto, d.razemZw}.join('|');
+  for (const RejestrVatStawka& s : d.podsumowanie) out << WierszStawki(s);
   return out;
 }
 
+// Each invoice followed by its lines as printed, not their number alone.
 QStringList Historia(const FakturyHistoriaPrintData& d) {
   QStringList out;
-  for (const HistoriaFaktura& f : d.faktury)
+  for (const HistoriaFaktura& f : d.faktury) {
     out << QStringList{f.naglowek.section("\r\n", 0, 0), QString::number(f.linie.size()), f.razemNetto,
                        f.razemBrutto}
                .join('|');
+    for (const HistoriaLinia& l : f.linie)
+      out << QStringList{l.nazwa, l.indeks, l.jm, l.ilosc, l.cena, l.netto, l.brutto}.join('|');
+  }
   out << QStringList{d.razemNetto, d.razemVat, d.razemBrutto}.join('|');
   return out;
 }
